The text of the values, reply and change faults can only be written literally, so rehearsing an answer or a device name with a NUL, a CR LF or other control bytes is awkward at best. A NUL cannot be passed as a program argument at all. Accept that text as hex digits too, through the actions values_hex=HEX, reply_hex=HEX and change_hex=PAGE,HEX. Name these forms in the "bad action" message. Malformed hex must be refused, and a changed name stays limited to 32 bytes once decoded. The existing literal forms must keep their meaning.

The simulated service exists to show how the tool copes with answers that go wrong, and three of its actions carry text: values, reply and change. In parse_action that text is a plain substring. For values and reply, m_text is the whole argument after "=", and for change it is whatever follows the first comma. Nothing translates it, so a fault can only contain bytes that its author can put into the option itself.

That limit falls on the most interesting cases. A NUL can never be part of a program argument, because arguments end at the first NUL. CR, LF and bytes above 127 can be passed, but only with quoting that differs between shells and is hard to read in a script. These are also the bytes worth trying: the reader of a memory-read answer's values treats "\r" as the end of the last value, so a CR in the middle of the list is a natural rehearsal.

Escapes such as \r or \x00 inside the existing forms would be the obvious alternative, but I don't want them. The comment above parse_action says that values= and reply= take any text, so reply=a\rb means four characters today, with a real backslash among them. Giving the backslash a second meaning would silently change faults that work now. Separate action names avoid this, because the present code matches no action called reply_hex, values_hex or change_hex and refuses them.

Hex also has a simple rule that leaves no doubt about the result: two digits per byte, upper or lower case, with no separators. An odd number of digits is refused, and so is any character that is not a hex digit, including a blank. I prefer this to guessing, since a fault that silently drops half a byte would make a test examine something other than what its author wrote.

The three hex forms need no new kind of fault. They set FAULT_VALUES, FAULT_REPLY and FAULT_CHANGE, the same as the literal forms, and put the decoded bytes into m_text. That field is a std::string, so it can hold a NUL. The engine asks fault_hits whether a fault applies and probably takes the text from m_text afterwards. It is still worth checking that it sends the text by its size and not as a C string.

Sharing the actions also settles which commands are hit. The check in fault_hits works on m_action: FAULT_VALUES is limited to KIND_TBOX_MEM_R, and FAULT_CHANGE to KIND_TBOX_MEM_R and KIND_TBOX_MEM_W. A values_hex fault therefore skips other commands exactly as a values fault does, and only the comment there needs a word about it.

Inside parse_action, the change branch and the values and reply branch would each need a hex twin, and the page parsing would be written twice. I replace both branches with one table, G_text_actions, that lists the six names with their action and whether the text is in hex. This follows the way the plain actions are already matched against a small table. One helper, read_action_text, then reads the argument for whichever form was named.

For the change forms, read_action_text keeps the present conditions. There must be a comma, the part before it must pass read_int_strict, and the page must not be negative. The limit G_name_field_length is tested on m_text after decoding, because the name field holds bytes and not digits. So 64 hex digits fit and 66 do not, while a literal change still fails at 33 characters. Later commas in a literal text remain part of it, because only the first comma separates the page.

Take cmd=1:reply_hex=4F4B004F4B. Under the present lines the name reply_hex matches neither "values" nor "reply", so the text ends in the "bad action" message. Under the new lines it parses as FAULT_REPLY with an m_text of five bytes: O, K, NUL, O, K. In the same way, kind=TBOX_MEM_R:values_hex=312C320D33 goes from a refusal to the values text 1,2 followed by a CR and a 3.

A malformed value deserves a better answer than the general list of actions, since the author has already found the right name. For cmd=1:reply_hex=4F4 the message becomes "reply_hex needs two hex digits for each byte, e.g. 0D0A for CR LF". For change_hex it also mentions the page, the comma and the limit of 32 bytes. The literal forms get no message of their own: a change without a comma or with too long a text still ends in "bad action", as it does now.

That general message gains a closing clause naming the three hex forms, because it is where a user learns what can be written. I append the clause after the existing list, so the present wording remains intact as the beginning of the message. The description of ACTION in the header stays true for the forms it names, though it does not mention the hex ones.

The colon search in parse_fault needs some care, because a MAC in the selector contains colons too and the action is taken at the first colon after which the rest parses. A new action could in principle match earlier than the intended one and steal part of a MAC. It cannot happen here, because a colon is not a hex digit and read_int_strict does not accept one in a page. A hex form can therefore only match after the last colon of the text, so no fault that parses today is cut differently. This is also why I allow no colon between bytes, familiar as that notation is.

When no colon gives a valid fault, the comment in parse_fault says that the first one tells what is wrong. With a MAC full of colons, a mistake in the hex digits is therefore reported by whatever the first cut yields, and not by the specific hex message. That is how mistakes in the other actions are treated already, and I leave it alone. An empty hex argument is valid and gives an empty text, matching reply= with nothing after it.

Tests should pin down the decoded bytes with an explicit length, so that a NUL in the middle is really compared, and should check that 0d0a and 0D0A give the same text. They should refuse an odd number of digits, a letter past F and a blank between bytes. For change_hex, they should accept exactly 32 bytes, refuse 33, and refuse a missing comma or a negative page. Two more cases are worthwhile: reply=4F4B must keep its four literal characters, and a hex reply must parse behind a selector whose MAC contains colons.

@@ -4,7 +4,9 @@
  * that choose commands and parse_action the fields that say how to answer, both in one scratch
  * sim_fault_t. That scratch fault is copied out only when both halves parse, so the caller's fault
  * is never left half-filled. fault_hits works only from the fault and the counters the caller
- * gathered in sim_command_place_t and keeps no state of its own.
+ * gathered in sim_command_place_t and keeps no state of its own. The text of a values, reply or
+ * change action may also be written as hex digits (values_hex, reply_hex, change_hex), for bytes
+ * that are awkward or impossible to pass on a command line.
  */
 #include "sim/sim_fault.h"
 
@@ -24,6 +26,22 @@
 const int G_max_fault_ms = 600000;
 // A change writes a name field: at most its 32 bytes.
 const std::size_t G_name_field_length = 32;
+
+// An action that carries text. The text stands for itself, or with m_in_hex it is written as two
+// hex digits for each byte.
+struct text_action_t {
+    const char* m_name;
+    sim_fault_action_t m_action;
+    bool m_in_hex;
+};
+
+// Both forms of an action give the same fault: once parsed, nothing tells them apart.
+const text_action_t G_text_actions[] = {{"values", FAULT_VALUES, false},
+                                        {"values_hex", FAULT_VALUES, true},
+                                        {"reply", FAULT_REPLY, false},
+                                        {"reply_hex", FAULT_REPLY, true},
+                                        {"change", FAULT_CHANGE, false},
+                                        {"change_hex", FAULT_CHANGE, true}};
 
 // Each separator cuts, so "a,,b" gives an empty middle part, which parse_selector refuses; an
 // empty text gives no parts, and a trailing separator gives no empty last part.
@@ -57,6 +75,39 @@
         }
     }
     return false;
+}
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int hex_digit_value(char p_digit) {
+    if (p_digit >= '0' && p_digit <= '9') {
+        return p_digit - '0';
+    }
+    if (p_digit >= 'a' && p_digit <= 'f') {
+        return p_digit - 'a' + 10;
+    }
+    if (p_digit >= 'A' && p_digit <= 'F') {
+        return p_digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two digits make a byte, with nothing between the bytes; an empty text gives no bytes. On
+// failure (an odd count of digits, any other character) p_bytes is left unchanged.
+bool read_hex_bytes(const std::string& p_hex, std::string& p_bytes) {
+    if (p_hex.size() % 2 != 0) {
+        return false;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < p_hex.size(); at += 2) {
+        const int high = hex_digit_value(p_hex[at]);
+        const int low = hex_digit_value(p_hex[at + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    p_bytes = bytes;
+    return true;
 }
 
 // Items may come in any order, and a repeated key overrides the earlier one. The checks after the
@@ -97,9 +148,41 @@
     return true;
 }
 
-// A plain action must come without "=", so "failed=" is refused. change=PAGE,TEXT keeps the page
-// in m_ms and the text after the first comma, which may be empty or hold more commas but not
-// exceed 32 bytes. values= and reply= take any text, even an empty one.
+// Fills m_text, and for a change the page in m_ms, from what follows "=". The text of a change
+// starts after the first comma; it may be empty or hold more commas but not exceed 32 bytes,
+// counted after the hex digits are read. values= and reply= take any text, even an empty one.
+bool read_action_text(const std::string& p_argument, const text_action_t& p_form,
+                      sim_fault_t& p_fault) {
+    const bool is_change = p_form.m_action == FAULT_CHANGE;
+    std::string text = p_argument;
+    if (is_change) {
+        const std::size_t comma = p_argument.find(',');
+        if (comma == std::string::npos ||
+            !read_int_strict(p_argument.substr(0, comma), p_fault.m_ms) || p_fault.m_ms < 0) {
+            return false;
+        }
+        text = p_argument.substr(comma + 1);
+    }
+    if (!p_form.m_in_hex) {
+        p_fault.m_text = text;
+    } else if (!read_hex_bytes(text, p_fault.m_text)) {
+        return false;
+    }
+    return !is_change || p_fault.m_text.size() <= G_name_field_length;
+}
+
+// What a hex form expects, for an argument that read_action_text refused.
+std::string hex_form_error(const text_action_t& p_form) {
+    std::string error = std::string(p_form.m_name) + " needs ";
+    if (p_form.m_action == FAULT_CHANGE) {
+        error += "a page from 0, a comma and at most " + std::to_string(G_name_field_length) +
+                 " bytes, ";
+    }
+    return error + "two hex digits for each byte, e.g. 0D0A for CR LF";
+}
+
+// A plain action must come without "=", so "failed=" is refused; an action that carries text must
+// come with it, even when the text is empty.
 bool parse_action(const std::string& p_text, sim_fault_t& p_fault, std::string& p_error) {
     const std::size_t equal = p_text.find('=');
     const std::string name = p_text.substr(0, equal);
@@ -129,22 +212,23 @@
         p_fault.m_action = name == "delay" ? FAULT_DELAY : FAULT_SPLIT;
         return true;
     }
-    const std::size_t comma = argument.find(',');
-    if (name == "change" && comma != std::string::npos &&
-        read_int_strict(argument.substr(0, comma), p_fault.m_ms) && p_fault.m_ms >= 0 &&
-        argument.size() - comma - 1 <= G_name_field_length) {
-        p_fault.m_text = argument.substr(comma + 1);
-        p_fault.m_action = FAULT_CHANGE;
-        return true;
-    }
-    if ((name == "values" || name == "reply") && has_argument) {
-        p_fault.m_text = argument;
-        p_fault.m_action = name == "values" ? FAULT_VALUES : FAULT_REPLY;
-        return true;
+    for (const text_action_t& form : G_text_actions) {
+        if (name != form.m_name || !has_argument) {
+            continue;
+        }
+        if (read_action_text(argument, form, p_fault)) {
+            p_fault.m_action = form.m_action;
+            return true;
+        }
+        if (form.m_in_hex) {
+            p_error = hex_form_error(form);
+            return false;
+        }
     }
     p_error = "bad action \"" + p_text +
               "\": use failed, silent, close, gone, garbage, delay=MS, split=MS, values=TEXT, "
-              "reply=TEXT or change=PAGE,TEXT";
+              "reply=TEXT or change=PAGE,TEXT; or, with the text as hex digits, values_hex=HEX, "
+              "reply_hex=HEX or change_hex=PAGE,HEX";
     return false;
 }
 
@@ -162,7 +246,8 @@
         return false;
     }
     // A MAC of the selector holds ":" too: the action starts at the first ":" after which
-    // the rest is one; otherwise the first ":" tells what is wrong.
+    // the rest is one; otherwise the first ":" tells what is wrong. A hex form holds no ":",
+    // so it can only match after the last one and never takes a part of the MAC.
     for (std::size_t at = colon; at != std::string::npos; at = p_text.find(':', at + 1)) {
         sim_fault_t fault;
         std::string error;
@@ -188,6 +273,7 @@
 bool fault_hits(const sim_fault_t& p_fault, const sim_command_place_t& p_place) {
     const sim_command_kind_t p_kind = p_place.m_kind;
     // Only a memory read has values to replace; only a memory command names a device to change.
+    // values_hex and change_hex set these same actions, so the limits hold for them too.
     if ((p_fault.m_action == FAULT_VALUES && p_kind != KIND_TBOX_MEM_R) ||
         (p_fault.m_action == FAULT_CHANGE && p_kind != KIND_TBOX_MEM_R &&
          p_kind != KIND_TBOX_MEM_W)) {
